Several press judge tests check the hit flags too loosely. The test with three held lanes only asks that A, B and C add up to 3, so a wrong mix such as 2, 1 and 0 passes. The streak tier test looks at D alone, the missed-press test looks at C alone, and the hit window test checks no flag. These tests should fail whenever any lane's flag is wrong. Also wanted are cases for the different sets of held lanes and for a miss that follows a hit in another lane.

The file describes its own contract in the comment above HIT_FLAGS: there is one hit flag per lane, and a hit sets only its own lane's flag, to 1. That statement has two halves. The pressed lane's flag must become 1, and the other four must stay as they are. Several checks in these tests cover only the first half, or less than that.

The clearest fault is the last check of the test with three held lanes, which compares A + B + C with 3. A sum cannot say which lane contributed what. It also leaves D and E out, so a stray flag in lane 4 or 5 goes unnoticed. The two checks before it count three hits and three flips, and neither of them says anything about the flags.

Take a concrete wrong state: after the three presses A is 2, B is 1 and C is 0. The present check computes 2 + 1 + 0 = 3 and passes, although lane 3 has no flag and lane 1 has a value that the contract rules out. When all five flags are compared in lane order, the actual value is 2, 1, 0, 0, 0 and the expected value is 1, 1, 1, 0, 0, so the check fails. A correct run gives 1, 1, 1, 0, 0 and passes both ways.

The missed-press test has the same weakness in another form. It expects C to be 0 after lane 3 is pressed and misses. Suppose the press wrongly set B: C would still be 0, so the present line would pass. Against five zeros, the actual value 0, 1, 0, 0, 0 fails. The streak tier test is similar, because it reads D after a hit in lane 4 and would accept any value in the other four flags. Its flag check also prints no streak, so a failure there does not say which case broke.

The hit window test compares the hit count and the miss count for each note frame, but no flag. The flag matters beyond the press, because the frame judge skips counting a miss for a lane whose flag is set. A press that counts as a miss but still leaves the flag at 1 would therefore hide later misses. The expected flag follows directly from c.hit, so the table needs no new column.

The test that pairs each note lane with each pressed lane already compares all five flags, with a loop over HIT_FLAGS. That loop is right, but it only sees the state after a single press. I could copy it into the other tests, but four lines of loop in each of them would bury the other checks. I prefer to give the file one value that holds all five flags and to let this test use it too, so that there is one way to ask the question.

For that value I choose a std::array of LANE_COUNT integers. It compares with ==, and GoogleTest prints its elements when a comparison fails, so a failure shows all five flags side by side. The checks stay ordinary EXPECT_EQ calls at the place of use, which keeps the line numbers and streamed messages useful. A helper with its own EXPECT calls would report its own line and would need extra tracing. The note slot header already uses std::array and reaches these tests through the fixture, so no include has to change.

Two small functions go with it: one reads the flags in lane order, and the other builds the expected value for a hit in one lane. A constant holds the value with no flag set. HIT_FLAGS then has no user left, since the loop in the pair test was what read it, so the new helpers take its place. Everything sits in the unnamed namespace, so no other file can depend on it.

Exact comparison also makes it cheap to cover more than lanes 1 to 3. With five lanes there are 31 non-empty sets of held lanes, and a bit mask walks through them. I put a note at every lane's target and press only the held lanes, because an unpressed lane with a note in reach is exactly where a stray flag could appear. Comparing after every press, and not only at the end, shows that each hit adds its own flag and keeps the earlier ones. At most five hits occur per set, so the rule about the sixth hit of a song does not come into play, and new_song clears the counters between sets.

The other gap is a miss after a hit. The judge state header says a flag means that the lane scored a hit since the last input event, and it describes a miss as the status text, the rock meter and the streak, with no mention of flags. A miss in one lane should therefore leave another lane's flag at 1. I test each hit lane against each different missed lane, with one hit and one miss expected every time. I leave out pressing the same lane again, because a hit note stays at the target and that second press would be another hit.

The existing checks must not get weaker. The exact comparison with 1, 1, 1, 0, 0 implies the old sum of 3, the comparison for lane 4 includes D being 1, and the comparison with no flags includes C being 0. In the pair test the single comparison asks for the same five values as the loop, and its message still names the note lane and the pressed lane. It no longer needs to name the flag's lane, since the position in the printed array gives it.

What the tests should pin down, then, is the complete flag state after a press: 1 for each lane that hit since the flags were cleared, and 0 for the rest. The values come from the contract stated in this file and in the headers, so I expect the judges to satisfy them as they are. Nothing outside the tests has to change. The one thing to watch is the macro syntax: a braced array inside EXPECT_EQ contains commas, so it needs its own parentheses.

@@ -14,8 +14,21 @@
 // Named entry points, lane by lane.
 void (*const PRESS_JUDGES[LANE_COUNT])() = {fret1, fret2, fret3, fret4, fret5};
 void (*const HIT_FLAMES[LANE_COUNT])() = {keyhitflames1, keyhitflames2, keyhitflames3, keyhitflames4, keyhitflames5};
-// One hit flag per lane; a hit sets only its own lane's flag, to 1.
-int* const HIT_FLAGS[LANE_COUNT] = {&A, &B, &C, &D, &E};
+
+// One hit flag per lane, lanes 1 to 5 in order, so that one comparison covers all five.
+using HitFlags = std::array<int, LANE_COUNT>;
+constexpr HitFlags NO_FLAGS{};
+
+// The hit flags as they are now.
+HitFlags hit_flags() { return {{A, B, C, D, E}}; }
+
+// The flags after one hit: a hit sets only its own lane's flag, to 1.
+HitFlags flag_of(int lane)
+{
+    HitFlags flags = NO_FLAGS;
+    flags[lane - 1] = 1;
+    return flags;
+}
 
 TEST_F(PressJudgeTest, PressedFretGivesEachTargetItsSize)
 {
@@ -55,6 +68,8 @@
         press(2);
         EXPECT_EQ(nHit, c.hit ? 1 : 0) << "note frame " << c.note_frame;
         EXPECT_EQ(nMISS - misses_before, c.hit ? 0 : 1) << "note frame " << c.note_frame;
+        // A flag left by a miss would keep the frame judge from counting later misses.
+        EXPECT_EQ(hit_flags(), c.hit ? flag_of(2) : NO_FLAGS) << "note frame " << c.note_frame;
     }
 }
 
@@ -81,7 +96,7 @@
         EXPECT_EQ(tHITS, 1);
         EXPECT_EQ(nHit, 1);
         EXPECT_EQ(nMISS, 0);
-        EXPECT_EQ(D, 1);
+        EXPECT_EQ(hit_flags(), flag_of(4)) << "streak " << c.streak_before;
         EXPECT_EQ(xGOOD, 1);
         EXPECT_EQ(xMISS, 0);
     }
@@ -130,7 +145,8 @@
     EXPECT_EQ(nSCORE, 50);
     EXPECT_EQ(tHITS, 7);
     EXPECT_EQ(nHit, 7);
-    EXPECT_EQ(C, 0);
+    // The note in lane 2's window must not set that lane's flag either.
+    EXPECT_EQ(hit_flags(), NO_FLAGS);
     EXPECT_FALSE(note_played(3, 0));
     EXPECT_EQ(flips_seen, 0) << "a miss shows no flame";
 }
@@ -157,10 +173,8 @@
             PRESS_JUDGES[pressed - 1]();
             const bool hit = pressed == note_lane;
             EXPECT_EQ(nHit, hit ? 1 : 0) << "note in lane " << note_lane << ", lane " << pressed << " pressed";
-            for (int lane = 1; lane <= LANE_COUNT; ++lane) {
-                EXPECT_EQ(*HIT_FLAGS[lane - 1], hit && lane == note_lane ? 1 : 0)
-                    << "flag of lane " << lane << ", note in lane " << note_lane << ", lane " << pressed << " pressed";
-            }
+            EXPECT_EQ(hit_flags(), hit ? flag_of(note_lane) : NO_FLAGS)
+                << "note in lane " << note_lane << ", lane " << pressed << " pressed";
         }
     }
 }
@@ -235,7 +249,47 @@
     for (int lane = 1; lane <= 3; ++lane) press(lane);
     EXPECT_EQ(nHit, 3);
     EXPECT_EQ(flips_seen, 3);
-    EXPECT_EQ(A + B + C, 3);
+    EXPECT_EQ(hit_flags(), (HitFlags{{1, 1, 1, 0, 0}}));
+}
+
+TEST_F(PressJudgeTest, HeldLanesHittingSetExactlyTheirOwnFlags)
+{
+    // Bit lane - 1 of held stands for one lane, so every set of one to five held lanes is tried.
+    for (int held = 1; held < (1 << LANE_COUNT); ++held) {
+        new_song();
+        // Every lane has a note at its target, but only the held lanes are pressed.
+        for (int lane = 1; lane <= LANE_COUNT; ++lane) note_in_window(lane, 0);
+        HitFlags expected = NO_FLAGS;
+        int hits = 0;
+        for (int lane = 1; lane <= LANE_COUNT; ++lane) {
+            if ((held & (1 << (lane - 1))) == 0) continue;
+            press(lane);
+            // Each hit adds its own flag and keeps those of the hits before it.
+            expected[lane - 1] = 1;
+            ++hits;
+            EXPECT_EQ(hit_flags(), expected) << "held set " << held << ", after lane " << lane;
+        }
+        EXPECT_EQ(nHit, hits) << "held set " << held;
+        EXPECT_EQ(nMISS, 0) << "held set " << held;
+    }
+}
+
+TEST_F(PressJudgeTest, MissInAnotherLaneKeepsTheFlagOfAnEarlierHit)
+{
+    for (int hit_lane = 1; hit_lane <= LANE_COUNT; ++hit_lane) {
+        for (int missed_lane = 1; missed_lane <= LANE_COUNT; ++missed_lane) {
+            // The hit note stays at its target, so the same lane would only hit again.
+            if (missed_lane == hit_lane) continue;
+            new_song();
+            note_in_window(hit_lane, 0);
+            press(hit_lane);
+            press(missed_lane);
+            EXPECT_EQ(nHit, 1) << "hit in lane " << hit_lane << ", miss in lane " << missed_lane;
+            EXPECT_EQ(nMISS, 1) << "hit in lane " << hit_lane << ", miss in lane " << missed_lane;
+            EXPECT_EQ(hit_flags(), flag_of(hit_lane))
+                << "hit in lane " << hit_lane << ", miss in lane " << missed_lane;
+        }
+    }
 }
 
 }  // namespace
